The cross-format tests promise every format into every other, but they keep palette and true-colour pictures apart. A palette picture that has been expanded to raw is never written on to the true-colour formats. A true-colour picture is never written to a palette-only format such as GIF. JPEG is only ever decoded to raw, never converted to another format.

Cover these crossings. The expanded palette picture should keep its pixels. A reduced picture should have at most 256 colours, should not depend on which exact format supplied the pixels, and should survive the lossless palette formats. Decoded JPEG pixels should survive the exact true-colour formats.

The opening comment says "Every format into every other", and then makes two separate promises: one for palette pictures and one for true-colour pictures. The format lists follow the same split. `exactFormats` takes one `OutputDepth` to leave out, so `kPaletteFormats` lacks the true-colour-only formats and `kTrueColourFormats` lacks the palette-only ones. Each list suits a picture that stays at its own depth, but neither leads a picture from one depth to the other.

The raw and GIF rows show the effect. Raw has `OutputDepth::TrueColourOnly`, so `exactFormats(OutputDepth::TrueColourOnly)` skips it and it is never a middle link in a palette chain. GIF has `OutputDepth::PaletteOnly`, so `exactFormats(OutputDepth::PaletteOnly)` skips it and the true-colour loops never write one. A fault in the step that expands or reduces a picture could therefore pass these loops unnoticed.

I need a third list that holds only the palette-only formats, and a parameter that names an excluded depth cannot express it. I could add a second function with its own loop over `formatModules()`, but it would repeat the tests for a null `writeHeader` and for `lossy`. I prefer to let `exactFormats` take the depths that are wanted. `OutputDepth` has three values, so `{Any, PaletteOnly}` selects exactly what excluding `TrueColourOnly` selects today, and `{Any, TrueColourOnly}` matches the other list in the same way. `{PaletteOnly}` alone then gives `kReducingFormats`. All three still come from the format table, so a palette-only format added later joins the tests without any work here.

The first crossing belongs in the palette test, because `expected` is already the raw form of `source.gif`. I write those bytes to `wide.raw` and convert that file to every entry of `kTrueColourFormats`. Raw carries no palette, so the next conversion sees true colour, although the picture came from a 14-colour GIF. Each result must decode to `expected` again. Once is enough for this, outside the loop over `a`, because that loop already requires each palette format to decode to the same bytes.

I do not go on to require that the expanded picture gets its exact colours back when it is reduced again. The palette source is made by median cut, and a median-cut quantiser may well round colours while it counts them. Exact recovery would be a promise about the quantiser that nothing here makes, so the reduction test claims less.

For the reduction, the known facts are that a palette-only format reduces a true-colour input with `-8` assumed, and that a palette has 256 entries. I therefore convert `in.raw` with each format in `kReducingFormats` and decode the result. Its size and its first 12 bytes must match the original raw file, and it may contain at most 256 different colours. Those two checks hold whatever the quantiser chooses. I set no limit on the colour error, because I have no grounds for a number.

A further check is that the reduction depends on the pixels and not on the file that carried them. A reader hands over rows of red, green and blue in a fixed order, and the existing true-colour test requires each exact format to return the same pixels. The reduction should therefore see the same input from a TIFF as from raw, and give the same picture. Comparing each route with the direct one from `in.raw` would expose a reader that behaves differently when the output is a palette, for instance if the input is read more than once.

The reduced file is then an ordinary palette picture, so it also goes through every entry of `kPaletteFormats` and has to come back unchanged. This can use far more of the palette than the 14-colour source does, which is useful for formats that store indices in bit planes or run-length code high values. The opening comment already promises exact colours through any chain of lossless formats, so this is no new demand on the program.

The sizes make the example concrete. The test picture is 45 by 19, which is 855 pixels, and its raw file is 12 plus 2565 bytes, so 2577 in all. At present no palette-only format ever receives this `in.raw`. With the new test, the GIF made from it must decode to 2577 bytes, with no more than 256 colours among the 855 pixels. A writer that dropped a row would come back with the wrong size or wrong pixels, and one of the checks would fail.

JPEG needs a different expectation. The mean-difference check allows up to 6.0 levels, because the loss happens when the JPEG is written. Once the file exists, its decoded pixels are fixed, so the right reference is `asRaw` of that JPEG and not the original photo. Each true-colour format written from it must then match exactly. A comparison with the original and a tolerance would be weaker, since it could hide a small fault in the second conversion.

Three tests now need the same photo, so I move its creation into `writePhoto`, which writes `in.raw` and returns its bytes. The dimensions and the seed 3 stay the same, so the existing true-colour test works on the same picture as before. For the colour count I use `testsupport::parseRaw` to get at the pixels, which avoids building another assumption about the raw layout into this file. `PaletteEntry` already has ordering as a `std::array`, so a `std::set` of it counts the colours directly.

Two ways of passing without testing anything need care. If `kReducingFormats` were empty, its loop would do nothing, so the test first asserts that the list has entries. An undecodable file would count as zero colours, so the size assertion comes before the colour check. The remaining cost is extra runs of the program, which grow with the number of formats but stay small because the pictures are tiny.

@@ -1,10 +1,12 @@
 // Every format into every other: a palette picture keeps exactly its colours through any chain of
 // the lossless formats, and a true-colour picture keeps its pixels through every format that
-// stores true colour (JPEG within its loss).
+// stores true colour (JPEG within its loss). Between the two, an expanded palette picture keeps its
+// pixels, and a true-colour picture is reduced alike whichever exact format it comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,20 @@
   std::string extension;
 };
 
-// The formats that keep pixels exactly and can hold the kind asked for, from the format table.
-std::vector<Format> exactFormats(OutputDepth excluded) {
+// The formats that keep pixels exactly and have one of the depths asked for, from the format table.
+std::vector<Format> exactFormats(std::initializer_list<OutputDepth> depths) {
   std::vector<Format> formats;
   for (const FormatModule* m : formatModules()) {
-    if (m->writeHeader == nullptr || m->lossy || m->outputDepth == excluded) continue;
+    if (m->writeHeader == nullptr || m->lossy) continue;
+    if (std::find(depths.begin(), depths.end(), m->outputDepth) == depths.end()) continue;
     formats.push_back({std::string("-") + m->optionLetter, m->extensions[0]});
   }
   return formats;
 }
-const std::vector<Format> kPaletteFormats = exactFormats(OutputDepth::TrueColourOnly);
-const std::vector<Format> kTrueColourFormats = exactFormats(OutputDepth::PaletteOnly);
+const std::vector<Format> kPaletteFormats = exactFormats({OutputDepth::Any, OutputDepth::PaletteOnly});
+const std::vector<Format> kTrueColourFormats = exactFormats({OutputDepth::Any, OutputDepth::TrueColourOnly});
+// These reduce a true-colour picture to a palette.
+const std::vector<Format> kReducingFormats = exactFormats({OutputDepth::PaletteOnly});
 
 void run(const TempDir& dir, const std::vector<std::string>& args) {
   const auto r = testsupport::runChromav(args, dir.path());
@@ -43,6 +48,22 @@
   const auto r = testsupport::runChromav({"-o", "-r", name, "back.raw"}, dir.path());
   EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
   return testsupport::readFile(dir.file("back.raw"));
+}
+
+// Writes the true-colour test picture as in.raw and returns the contents of that file.
+Bytes writePhoto(const TempDir& dir) {
+  const uint16_t w = 45, h = 19;
+  const Bytes raw = testsupport::makeRaw(w, h, testsupport::photoPixels(w, h, 3));
+  testsupport::writeFile(dir.file("in.raw"), raw);
+  return raw;
+}
+
+// The number of different colours in a raw file.
+size_t distinctColours(const Bytes& raw) {
+  const Bytes rgb = testsupport::parseRaw(raw).rgb;
+  std::set<PaletteEntry> colours;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert(PaletteEntry{rgb[i], rgb[i + 1], rgb[i + 2]});
+  return colours.size();
 }
 
 // A 37 x 21 picture of 14 colours: the GIF made from it by median cut is the palette source.
@@ -62,6 +83,13 @@
   run(dir, {"-o", "-g", "-d", "-c14", "in.raw", "source.gif"});
   const Bytes expected = asRaw(dir, "source.gif");
   ASSERT_FALSE(expected.empty());
+  // Expanded to raw, the picture is true colour to the next conversion and keeps the same pixels.
+  testsupport::writeFile(dir.file("wide.raw"), expected);
+  for (const Format& c : kTrueColourFormats) {
+    const std::string wide = std::string("c") + c.extension;
+    run(dir, {"-o", c.option, "wide.raw", wide});
+    EXPECT_EQ(asRaw(dir, wide), expected) << "gif -> raw -> " << c.option;
+  }
   for (const Format& a : kPaletteFormats) {
     const std::string first = std::string("a") + a.extension;
     run(dir, {"-o", a.option, "source.gif", first});
@@ -74,11 +102,37 @@
   }
 }
 
+// A palette-only format reduces true colour by the pixels alone, whichever format brings them; the
+// reduced picture is then a palette picture like any other.
+TEST(EveryFormatIntoEveryOther, TrueColourReducesToOnePalettePicture) {
+  TempDir dir;
+  const Bytes raw = writePhoto(dir);
+  ASSERT_FALSE(kReducingFormats.empty());
+  for (const Format& p : kReducingFormats) {
+    const std::string reduced = std::string("p") + p.extension;
+    run(dir, {"-o", p.option, "in.raw", reduced});
+    const Bytes expected = asRaw(dir, reduced);
+    ASSERT_EQ(expected.size(), raw.size()) << "raw -> " << p.option;
+    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 12, expected.begin())) << p.option << ": header";
+    EXPECT_LE(distinctColours(expected), 256u) << "raw -> " << p.option;
+    for (const Format& a : kTrueColourFormats) {
+      const std::string first = std::string("a") + a.extension;
+      const std::string second = std::string("b") + p.extension;
+      run(dir, {"-o", a.option, "in.raw", first});
+      run(dir, {"-o", p.option, first, second});
+      EXPECT_EQ(asRaw(dir, second), expected) << "raw -> " << a.option << " -> " << p.option;
+    }
+    for (const Format& b : kPaletteFormats) {
+      const std::string second = std::string("b") + b.extension;
+      run(dir, {"-o", b.option, reduced, second});
+      EXPECT_EQ(asRaw(dir, second), expected) << "raw -> " << p.option << " -> " << b.option;
+    }
+  }
+}
+
 TEST(EveryFormatIntoEveryOther, TrueColourSurvivesEveryTrueColourFormat) {
   TempDir dir;
-  const uint16_t w = 45, h = 19;
-  const Bytes raw = testsupport::makeRaw(w, h, testsupport::photoPixels(w, h, 3));
-  testsupport::writeFile(dir.file("in.raw"), raw);
+  const Bytes raw = writePhoto(dir);
   for (const Format& a : kTrueColourFormats) {
     const std::string first = std::string("a") + a.extension;
     run(dir, {"-o", a.option, "in.raw", first});
@@ -102,4 +156,18 @@
   }
 }
 
+// JPEG loses when it is written, not after: the true-colour formats keep what it decodes to.
+TEST(EveryFormatIntoEveryOther, JpegPixelsSurviveEveryTrueColourFormat) {
+  TempDir dir;
+  const Bytes raw = writePhoto(dir);
+  run(dir, {"-o", "-j75", "in.raw", "source.jpg"});
+  const Bytes expected = asRaw(dir, "source.jpg");
+  ASSERT_EQ(expected.size(), raw.size());
+  for (const Format& a : kTrueColourFormats) {
+    const std::string first = std::string("a") + a.extension;
+    run(dir, {"-o", a.option, "source.jpg", first});
+    EXPECT_EQ(asRaw(dir, first), expected) << "jpeg -> " << a.option;
+  }
+}
+
 }  // namespace
